The D2XX tty device promises that closing it, or cancelling its transfers, ends a read or write waiting on another thread at once. Today the tests check this only for closing during a read and cancelling during a write. Please cover the other two pairings as well: cancelling a waiting read, including that later reads return at once until transfers are allowed again and that the link then works, and closing during a stuck write. Also check that a cancelled read still reports the bytes that had already arrived. Stopping the poller and disconnecting depend on this behaviour.

The device has two ways to end a transfer that waits on another thread, `Close()` and `CancelTransfers()`, and two kinds of transfer that can wait, a read and a write. That makes four pairings. The present tests take one from each side: a blocked read ended by `Close()`, and a stuck write ended by `CancelTransfers()`. A blocked read ended by `CancelTransfers()` and a stuck write ended by `Close()` have no test.

The missing read case is probably the one that matters most in daily use. The interface of the device states that stopping the poller must not wait out a read time-out, and that after a cancel every read or write returns at once with `FT_OK` and the bytes moved so far, until `AllowTransfers()`. A poller most likely spends most of its waiting time in a read, so cancelling a read is the main purpose of the call, yet the tests prove it for a write only.

There is a second gap, in the byte count. The present close test runs against `sim::ReplyFault::Silence`, and the present cancel test runs against a line that takes nothing. Both therefore expect `std::pair(FT_OK, 0u)`. A device that threw away its count when it was cut short and always reported 0 would satisfy both tests, although the contract asks for the number of bytes that really moved.

One example shows the difference. Suppose the simulator sends 9 bytes of a reply and stops, and the read asks for `kDisplayReplySize` bytes. A cancel must then give `FT_OK` and 9. The present cases never put a nonzero count in front of a cut, so a device that answers 0 here goes unnoticed. With the new case the same device fails, because 0 is compared with `9u`. On the silent line the expected pair stays `FT_OK` and 0, as it is now.

The two present tests already share a shape. Each starts a transfer with `std::async`, checks that it is still waiting after 300ms, ends it from the test thread, and checks that it finishes within `kPromptly`. Writing three more cases in that form would copy the same dozen lines three times, and the copies would drift apart. I prefer to put the shape into one helper, `EndBlocked`, which takes the future and a callable that ends the transfer, and returns the status together with the byte count.

The two fixtures then each get one way to start a transfer. `SimDevice` gets `StartRead(count)`, and `StuckLine` gets `StartWrite()`, which sends the 8 bytes of `kUsbPoll`. I considered one generic starter that takes a lambda for the transfer, but every call would then repeat the buffer and the counter, which is exactly the part worth sharing. Both starters keep the present habit of setting the counter to 99 first, so a device that never writes the count is still caught.

The two present tests measure promptness differently. The close test times only the `Close()` call, while the cancel test takes its time after the write has finished. The helper has to use the second form, because otherwise the write test would become weaker. It reads the clock before the ending call and compares after the transfer is ready, so the call and the end of the transfer together must stay below `kPromptly`. For the close test this is slightly stricter than before, and it still fits the promise that the calls end at once.

The fatal assertions need some thought. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for both waits. A failure still fails the test. What differs is that the helper goes on to `get()`, which waits for the transfer if it has not ended. That is hardly a loss, since the destructor of a future from `std::async` waits for its thread anyway, so the present tests would wait there as well.

The new read test uses the same two time-outs as the close test, 0 and 30000 milliseconds. With 0 the read waits without limit, so only the cancel can end it. With 30000 a read that ignored the cancel would stay far beyond the promptness bound. Either way, a pass cannot be confused with an ordinary time-out.

After the first read has ended, the test starts another read on the same silent line without allowing transfers. It must be ready within `kPromptly` and give `FT_OK` and 0, which pins that the cancel lasts. I deliberately leave the line silent at this point. Whether a read under a cancel should pick up bytes that already wait in the input queue is not clear from the contract, so a test should not decide it in passing.

Then the test calls `AllowTransfers()`, sets the simulator back to `sim::ReplyFault::None`, sends a poll and reads a whole display reply. This shows that the device stayed open and that the cancel left nothing behind which blocks or shortens a later exchange. Changing the fault is safe here, because the silent poll was sent more than 300ms earlier and the simulator has most likely dealt with it by then.

The partial count gets its own short test with `sim::ReplyFault::CutShort` and 9 bytes. The 300ms that `EndBlocked` waits before it cancels also gives those bytes time to arrive. The simulator starts unpaced by default, so 9 bytes need almost none of that time. The time-outs are 30000, so the count of 9 must come from the cancel and not from a read that ran out of time.

For the stuck write, the new test closes the device while `StartWrite()` waits on the full line, with a write time-out of 30000. It expects `Close()` to return `FT_OK` and the write to report `FT_OK` and 0, since the line took nothing. A later write must give `FT_INVALID_HANDLE`. This last check separates the two ways of ending a transfer: after a cancel the same write returns `FT_OK`, but after a close the handle is dead. The exact 0 rests on the device ending the write before it releases the tty, which is how I read the documented behaviour of `Close()`.

The checks that follow in the two present tests stay where they are: the dead handle after the close, and the refused and then accepted write after the cancel. Their expected pairs also stay the same. Each additional blocked transfer costs at least the 300ms wait, and there are four of them, counting both time-outs of the new read test. That is a bit over a second in total, which is a fair price for covering all four pairings.

@@ -33,6 +33,21 @@
     getrusage(RUSAGE_THREAD, &usage);
     return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// What a transfer gave: its status and the number of bytes it moved.
+using Transfer = std::pair<FT_STATUS, std::uint32_t>;
+
+// Calls end while the transfer waits on its own thread, and gives what the transfer returned:
+// it must still be waiting before the call and be over promptly after it.
+template <typename End>
+Transfer EndBlocked(std::future<Transfer> transfer, End end) {
+    EXPECT_EQ(transfer.wait_for(300ms), std::future_status::timeout);
+    const auto start = Clock::now();
+    end();
+    EXPECT_EQ(transfer.wait_for(kPromptly), std::future_status::ready);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    return transfer.get();
 }
 
 // The simulator and the device opened on its pseudo-terminal with the connect's time-outs.
@@ -49,6 +64,16 @@
             device->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
         EXPECT_EQ(written, bytes.size());
         return status;
+    }
+
+    // Reads count bytes on a thread of its own.
+    std::future<Transfer> StartRead(std::uint32_t count) {
+        return std::async(std::launch::async, [this, count] {
+            Bytes buffer(count);
+            std::uint32_t got = 99;
+            const FT_STATUS status = device->Read(buffer.data(), count, &got);
+            return Transfer(status, got);
+        });
     }
 
     sim::AmpSimulator sim;
@@ -100,18 +125,9 @@
         s.sim.setReplyFault({sim::ReplyFault::Silence});
         ASSERT_EQ(s.device->SetTimeouts(timeoutMs, timeoutMs), FT_OK);
         ASSERT_EQ(s.Send(kUsbPoll), FT_OK);
-        auto read = std::async(std::launch::async, [&] {
-            std::array<std::uint8_t, 3> sync{};
-            std::uint32_t got = 99;
-            const FT_STATUS status = s.device->Read(sync.data(), 3, &got);
-            return std::pair(status, got);
-        });
-        ASSERT_EQ(read.wait_for(300ms), std::future_status::timeout);
-        const auto start = Clock::now();
-        EXPECT_EQ(s.device->Close(), FT_OK);
-        EXPECT_LT(Clock::now() - start, kPromptly);
-        ASSERT_EQ(read.wait_for(kPromptly), std::future_status::ready);
-        EXPECT_EQ(read.get(), std::pair(FT_OK, 0u));
+        const Transfer ended =
+            EndBlocked(s.StartRead(3), [&] { EXPECT_EQ(s.device->Close(), FT_OK); });
+        EXPECT_EQ(ended, std::pair(FT_OK, 0u));
         std::uint8_t byte = 0;
         std::uint32_t moved = 0;
         EXPECT_EQ(s.device->Read(&byte, 1, &moved), FT_INVALID_HANDLE);
@@ -119,6 +135,41 @@
         EXPECT_EQ(s.device->Purge(FT_PURGE_RX | FT_PURGE_TX), FT_INVALID_HANDLE);
         EXPECT_EQ(s.device->Close(), FT_INVALID_HANDLE);
     }
+}
+
+// The poller is stopped while it waits on a silent line: the read ends at once, and so does
+// every later one until the transfers are allowed again; then the link works as before.
+TEST(D2xxTtyRead, CancelEndsABlockedReadUntilTransfersAreAllowed) {
+    for (const std::uint32_t timeoutMs : {0u, 30000u}) {
+        SCOPED_TRACE(timeoutMs);
+        SimDevice s;
+        s.sim.setReplyFault({sim::ReplyFault::Silence});
+        ASSERT_EQ(s.device->SetTimeouts(timeoutMs, timeoutMs), FT_OK);
+        ASSERT_EQ(s.Send(kUsbPoll), FT_OK);
+        const Transfer ended = EndBlocked(s.StartRead(3), [&] { s.device->CancelTransfers(); });
+        EXPECT_EQ(ended, std::pair(FT_OK, 0u));
+        auto later = s.StartRead(3);
+        ASSERT_EQ(later.wait_for(kPromptly), std::future_status::ready);
+        EXPECT_EQ(later.get(), std::pair(FT_OK, 0u));
+
+        s.device->AllowTransfers();
+        s.sim.setReplyFault({sim::ReplyFault::None});
+        ASSERT_EQ(s.Send(kUsbPoll), FT_OK);
+        auto reply = s.StartRead(kDisplayReplySize);
+        ASSERT_EQ(reply.wait_for(kPromptly), std::future_status::ready);
+        EXPECT_EQ(reply.get(), std::pair(FT_OK, kDisplayReplySize));
+    }
+}
+
+// The reply has stopped part way when the read is cancelled: the bytes that came still count.
+TEST(D2xxTtyRead, CancelledReadGivesTheBytesSoFar) {
+    SimDevice s;
+    s.sim.setReplyFault({sim::ReplyFault::CutShort, 9});
+    ASSERT_EQ(s.device->SetTimeouts(30000, 30000), FT_OK);
+    ASSERT_EQ(s.Send(kUsbPoll), FT_OK);
+    const Transfer ended =
+        EndBlocked(s.StartRead(kDisplayReplySize), [&] { s.device->CancelTransfers(); });
+    EXPECT_EQ(ended, std::pair(FT_OK, 9u));
 }
 
 TEST(D2xxTtyRead, VanishedDeviceFailsInsteadOfWaiting) {
@@ -165,6 +216,15 @@
         device = D2xxTtyDevice::Open(pty.SlavePath());
         EXPECT_NE(device, nullptr);
     }
+    // Writes a poll frame on a thread of its own.
+    std::future<Transfer> StartWrite() {
+        return std::async(std::launch::async, [this] {
+            std::uint32_t written = 99;
+            const FT_STATUS status = device->Write(kUsbPoll.data(), 8, &written);
+            return Transfer(status, written);
+        });
+    }
+
     PseudoTerminal pty;
     std::unique_ptr<D2xxTtyDevice> device;
 };
@@ -182,22 +242,26 @@
     EXPECT_LT(elapsed, 400ms + kPromptly);
 }
 
+// Disconnect closes the device while a poll frame is stuck on the line: the write must end at
+// once, and the handle is dead afterwards.
+TEST(D2xxTtyWrite, CloseFromAnotherThreadEndsAStuckWrite) {
+    StuckLine line;
+    ASSERT_EQ(line.device->SetTimeouts(1200, 30000), FT_OK);
+    const Transfer ended =
+        EndBlocked(line.StartWrite(), [&] { EXPECT_EQ(line.device->Close(), FT_OK); });
+    EXPECT_EQ(ended, std::pair(FT_OK, 0u));
+    std::uint32_t written = 99;
+    EXPECT_EQ(line.device->Write(kUsbPoll.data(), 8, &written), FT_INVALID_HANDLE);
+}
+
 // A poll frame stuck on the line while the poller is stopped: the write ends at once instead of
 // after its time-out, and so does every later one until the transfers are allowed again.
 TEST(D2xxTtyWrite, CancelEndsAStuckWriteUntilTransfersAreAllowed) {
     StuckLine line;
     ASSERT_EQ(line.device->SetTimeouts(1200, 3000), FT_OK);
-    auto write = std::async(std::launch::async, [&] {
-        std::uint32_t written = 99;
-        const FT_STATUS status = line.device->Write(kUsbPoll.data(), 8, &written);
-        return std::pair(status, written);
-    });
-    ASSERT_EQ(write.wait_for(300ms), std::future_status::timeout);
-    const auto start = Clock::now();
-    line.device->CancelTransfers();
-    ASSERT_EQ(write.wait_for(kPromptly), std::future_status::ready);
-    EXPECT_LT(Clock::now() - start, kPromptly);
-    EXPECT_EQ(write.get(), std::pair(FT_OK, 0u));
+    const Transfer ended =
+        EndBlocked(line.StartWrite(), [&] { line.device->CancelTransfers(); });
+    EXPECT_EQ(ended, std::pair(FT_OK, 0u));
     std::uint32_t written = 99;
     EXPECT_EQ(line.device->Write(kUsbPoll.data(), 8, &written), FT_OK);
     EXPECT_EQ(written, 0u);
